The record editor tests can accept a vital sign that was never stored. When the column is NULL, or no record has the number asked for, the value read back compares equal to 0. A check that expects a stored zero therefore passes although nothing is there. Zero is a real reading and has to be told apart from a missing one. Every check on a stored vital sign should fail when there is no readable number in the database. The test that saves a reopened record should also confirm that its temperature survives the save, which it does not do today.

The weakness is in how the tests read numbers back. decimalColumn casts the column to VARCHAR(30) in SQL and returns the result as a QString, and each check then calls toDouble() on that string without asking whether the conversion worked. QString::toDouble() returns 0 when it fails, and an empty string is one of the inputs on which it fails. A NULL column arrives as an empty string through QVariant::toString(), and a query that finds no row probably does too. Both cases therefore look exactly like a stored zero.

This matters because zero is one of the values the tests want to prove. After a reopened record is saved, one check expects XUEYA1 to be 0 and the next expects XUEYA2 to be -1, which is the mark for "no value". The pair is meant to show that zero and a missing measurement stay different. If a regression made the editor write NULL for zero, the first check would still pass, so the pair would miss the very mistake it is there to catch.

The loop over the vital sign cases has the same hole. For an accepted case it looks up the row by e.m_menzhenjilusn and compares the column with the typed text. Take Edit_XueYa1 with the text "0", and suppose the column is left NULL. Today the cast yields an empty string, toDouble() yields 0, the typed text also yields 0, and the check passes. With the new lines the helper returns no value, which is not equal to 0, and the check fails. If the database holds a real zero, the cast text is a readable zero, the helper returns 0.0, and the check passes as before.

Inputs other than zero show why the flaw is easy to overlook. For a typed 35 and a NULL column, the present comparison is 0 against 35, which already fails. The failure reports a stored value of 0, though, and that sends the reader looking for a wrong number instead of a missing one. Under the new lines the actual side is an empty optional. I also want that check to print c.edit and c.text, because without them a failure inside the loop does not say which case it belongs to.

I fix this in decimalColumn and not at the individual checks. The helper can pass a flag to toDouble(), return std::nullopt when the text is not a number, and return the value otherwise. With std::optional<double> as the return type, the call sites can no longer convert the text themselves and lose the distinction again. An optional compares directly with a plain number, so the checks become shorter. Adding a separate NULL check beside each comparison would also work, but every future check would have to remember it. Returning NaN would fail the comparisons too, but it says less clearly that the value is absent.

The change of return type reaches every place that calls toDouble() on the helper's result: the loop, the two checks after a push, and the checks after the reopened record is saved. The push checks expect -1 and 999, so a missing value could not slip through them. They only need to compare with the optional, and what they expect stays the same. The file should also include the optional header itself now that it names the type.

The block after the reopened record is saved reads back both pressures, the blood sugar and the weight, but not TIWEN. A temperature lost or altered by that save would go unnoticed there. I add a check for 38.0, which has to match the temperature the test gives the record when it creates it. It belongs with this work because the aim is that the stored vital signs are really proven.

The editor's behaviour does not change, and no existing expectation becomes weaker. The exact comparisons for 6.55 and 61.25 still hold for the reason the comment beside them gives, since the text is converted by the same function as before. What the checks now pin down is that zero is stored as a readable zero, that -1 remains the mark for no value, and that a NULL or a missing row satisfies neither. I expect the program to pass, because it uses -1 and not NULL for a missing measurement.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,12 +58,21 @@
                           .arg(number))
             .toString();
     }
-    QString decimalColumn(qint64 number, const char *name)
+    // The stored number of a column. Nothing comes back when the column is NULL or the record does
+    // not exist: QString::toDouble alone would turn both into 0, which is a value a vital sign can
+    // really have.
+    std::optional<double> decimalColumn(qint64 number, const char *name)
     {
-        return scalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM G_MR_A1 WHERE MENZHENJILUSN = %2")
-                          .arg(QString::fromLatin1(name))
-                          .arg(number))
-            .toString();
+        const QString text =
+            scalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM G_MR_A1 WHERE MENZHENJILUSN = %2")
+                       .arg(QString::fromLatin1(name))
+                       .arg(number))
+                .toString();
+        bool readable = false;
+        const double value = text.toDouble(&readable);
+        if (!readable)
+            return std::nullopt;
+        return value;
     }
 
     std::unique_ptr<TFrame_MenZhenRiZhi_ShuXie> editor;
@@ -114,7 +124,8 @@
         // Adding 5 skips "Edit_": "Edit_TiWen" becomes "TiWen", which as an unquoted SQL name
         // matches the column TIWEN. A new case therefore needs a field named after its column.
         if (c.accepted)
-            EXPECT_EQ(decimalColumn(e.m_menzhenjilusn, c.edit + 5).toDouble(), QString::fromLatin1(c.text).toDouble());
+            EXPECT_EQ(decimalColumn(e.m_menzhenjilusn, c.edit + 5), QString::fromLatin1(c.text).toDouble())
+                << c.edit << " " << c.text;
         else
             EXPECT_LE(e.m_menzhenjilusn, 0) << "a refused save keeps the record unstored";
     }
@@ -131,8 +142,8 @@
     ASSERT_TRUE(e.SaveToDB(true));
     // Text that is no number is stored as -1, the mark for "no value", while the readable 999 goes
     // in unchanged although it exceeds the bound.
-    EXPECT_EQ(decimalColumn(e.m_menzhenjilusn, "TIWEN").toDouble(), -1);
-    EXPECT_EQ(decimalColumn(e.m_menzhenjilusn, "XUEYA1").toDouble(), 999);
+    EXPECT_EQ(decimalColumn(e.m_menzhenjilusn, "TIWEN"), -1.0);
+    EXPECT_EQ(decimalColumn(e.m_menzhenjilusn, "XUEYA1"), 999.0);
     EXPECT_EQ(column(e.m_menzhenjilusn, "ZHUSHU"), QString());
     EXPECT_EQ(column(e.m_menzhenjilusn, "SHIFOUDAIBAN"), QStringLiteral("true"));
 }
@@ -274,11 +285,13 @@
 
     ASSERT_TRUE(e.SaveToDB(false));
     EXPECT_EQ(e.m_menzhenjilusn, number);
-    EXPECT_EQ(decimalColumn(number, "XUEYA1").toDouble(), 0);
-    EXPECT_EQ(decimalColumn(number, "XUEYA2").toDouble(), -1);
+    EXPECT_EQ(decimalColumn(number, "TIWEN"), 38.0);
+    // The zero has to be stored as a number: a NULL in its place does not compare equal to 0.
+    EXPECT_EQ(decimalColumn(number, "XUEYA1"), 0.0);
+    EXPECT_EQ(decimalColumn(number, "XUEYA2"), -1.0);
     // Exact comparison works because both sides are the double nearest to the same decimal number.
-    EXPECT_EQ(decimalColumn(number, "XUETANG").toDouble(), 6.55);
-    EXPECT_EQ(decimalColumn(number, "TIZHONG").toDouble(), 61.25);
+    EXPECT_EQ(decimalColumn(number, "XUETANG"), 6.55);
+    EXPECT_EQ(decimalColumn(number, "TIZHONG"), 61.25);
     EXPECT_EQ(column(number, "ICDBIANMA"), QStringLiteral("J06.9"));
 }
 
